Process::wait notices a child's exit only at the next 20 ms check. A helper command that finishes in a few milliseconds therefore holds the test for most of that interval, and the end-to-end tests start many such commands. wait() should return promptly once the child exits, where the system can signal the exit, and should still work where it cannot. waitUntil should also react faster to conditions that come true within the first few milliseconds, without checking more often than today in long waits. Exit codes, the empty result after a timeout and the single check on a zero timeout must stay.

Process::wait is a single call to waitUntil with a condition that asks running() whether the child has gone. waitUntil tests that condition, compares the clock with the deadline, and then sleeps for a fixed 20 ms before it tests again. The time at which an exit is noticed is therefore set by this 20 ms grid and not by the exit itself.

That is expensive for the way the tests use this class. They call Process::run for xdotool and for import, sometimes from inside a waitUntil condition, and these programs live for a short time. A run that is checked just after the fork almost always finds the child still alive, so it pays for at least one full sleep. This cost recurs with every helper command, which makes it the hot path of the support code.

Take a child that exits 5 ms after wait() begins. Ignoring the cost of the checks themselves, the present loop tests at 0 ms and at 20 ms, so it returns at about 20 ms and 15 of those are wasted. A child that exits after 130 ms is seen at the check at 140 ms. When exits fall at arbitrary points of the grid, the average loss is about half an interval, that is 10 ms per command.

Shortening the fixed sleep would be the smallest remedy, but it trades latency for wakeups. At 1 ms, a wait that lasts ten seconds would run its condition thousands of times, and some conditions start a program on each check. What wait() really needs is to sleep until the kernel reports the exit. Linux offers this with pidfd_open, which returns a descriptor that poll reports as readable when the process terminates.

I prefer the descriptor to a SIGCHLD handler. A handler is state of the whole test process, and it would have to cooperate with any other code that uses signals or starts children. A blocking waitpid has no timeout, so it would need a helper thread or an alarm. The descriptor belongs to one call of wait(), carries the timeout through poll, and is closed before wait() returns.

The new wait() fixes its deadline first and calls running() once. If the child has already gone, it returns status without opening anything. Otherwise it opens the descriptor, and sleepUntilReadable blocks in poll for the time that is left. In the 5 ms example poll wakes at about 5 ms, and in the 130 ms example at about 130 ms, apart from scheduling delay.

The descriptor only wakes the caller; it does not reap the child. I keep the waitUntil call with the running() condition as the last step, so the exit result still arrives in status by the same route as before. The same call is the fallback. If the headers lack SYS_pidfd_open, or the kernel or a sandbox refuses the call, openExitFd returns -1 and waitUntil does all of the waiting with the time that remains. No caller has to know which route was taken.

The process id cannot refer to a different process at this point. wait() opens the descriptor only after running() has said that the child is not finished, and an unreaped child keeps its id even after it exits. If the child ends between that check and pidfd_open, the descriptor is readable at once and poll returns immediately. There is no window in which an exit could be missed.

poll needs some care with its arguments. A signal can interrupt it, so the loop repeats on EINTR and computes the remaining time afresh, which prevents interruptions from extending the timeout. timeLeft rounds up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and end the sleep early. It never goes below zero, since poll reads a negative timeout as waiting forever. The count is also limited to the largest int, because that is the type poll accepts.

waitUntil remains the general tool for conditions that no descriptor can announce, such as a window size or a saved file, so it deserves a better start as well. The sleep begins at 1 ms and doubles until it reaches 20 ms, which puts the checks at about 0, 1, 3, 7, 15, 31 and 51 ms. A condition that holds after 5 ms is seen at 7 ms instead of 20 ms. The grid is shifted, so a condition that holds after 18 ms is seen at 31 ms rather than 20 ms, but the lateness stays bounded by the same 20 ms sleep. Long waits settle at the present rate and cost only a few additional checks at the beginning.

Timeouts keep their meaning, with one small difference in wait(). With a timeout of 50 ms and a child that keeps running, the present loop checks at 40 ms, sleeps past the deadline and gives up at about 60 ms. With the descriptor, wait() gives up at about 50 ms and returns std::nullopt. A child that exits at 55 ms could be caught by the old overshoot and no longer is, which matches the documented contract more closely. The default of 30 seconds makes this irrelevant to ordinary callers. A zero timeout still checks the child, because running() is called before anything else.

A test should pin down results rather than tight timings, because a loaded machine can delay any wakeup. Useful cases are a child that exits with code 3, a child killed by a signal, a zero timeout on a long sleeper that gives std::nullopt, and a second wait() on the same object that returns the stored code. For waitUntil, a condition that is false forever must return false, and a true one must be called exactly once. The opening comment of the source says that exit is noticed by polling, so it has to describe the descriptor and the fallback instead.

@@ -1,20 +1,66 @@
 /*
  * Runs a child program with its standard output and error sent to temporary files, which output()
- * and errors() can read while it runs or after it ends. Exit is noticed by polling: wait() calls
- * running() through waitUntil, and the first successful waitpid stores the result in status, which
- * later calls use instead of reaping again. The destructor kills a child still running, then
- * removes both files.
+ * and errors() can read while it runs or after it ends. wait() sleeps on a descriptor that becomes
+ * readable when the child exits; where the system offers none, it polls running() through
+ * waitUntil. Either way the first successful waitpid stores the result in status, which later
+ * calls use instead of reaping again. The destructor kills a child still running, then removes
+ * both files.
  */
 #include "support/Process.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
+#include <poll.h>
 #include <sstream>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// waitUntil sleeps this long after its first check and doubles the sleep after each further one,
+// up to longestInterval. Quick conditions are seen early, and long waits stay cheap.
+constexpr std::chrono::milliseconds firstInterval{1};
+constexpr std::chrono::milliseconds longestInterval{20};
+
+// The time until deadline, or zero once it has passed. Rounded up, so that a sleep of this length
+// does not end just before the deadline.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Returns a descriptor that becomes readable when the process exits, or -1 when the system
+// headers, the kernel or a sandbox do not provide one.
+int openExitFd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Blocks until fd is readable or the deadline passes; the caller finds out which it was.
+void sleepUntilReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    pollfd watched{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        // Computed again after each interrupting signal, so that signals do not extend the wait.
+        const auto left = std::min<std::chrono::milliseconds::rep>(
+            timeLeft(deadline).count(), std::numeric_limits<int>::max());
+        ready = poll(&watched, 1, static_cast<int>(left));
+    } while (ready < 0 && errno == EINTR);
+}
+
+} // namespace
 
 Process::Process(const std::vector<std::string>& argv,
                  const std::map<std::string, std::optional<std::string>>& env,
@@ -79,7 +125,18 @@
 }
 
 std::optional<int> Process::wait(std::chrono::milliseconds timeout) {
-    waitUntil([this] { return !running(); }, timeout);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    if (!running()) {
+        return status;
+    }
+    // The child is not reaped yet, so its pid cannot belong to another process here.
+    const int exitFd = openExitFd(child);
+    if (exitFd >= 0) {
+        sleepUntilReadable(exitFd, deadline);
+        close(exitFd);
+    }
+    // Reaps the child after the wakeup; without a descriptor this does all of the waiting.
+    waitUntil([this] { return !running(); }, timeLeft(deadline));
     return status;
 }
 
@@ -121,12 +178,14 @@
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::chrono::milliseconds interval = firstInterval;
     // The condition is tested before the deadline, so even a zero timeout checks it once.
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, longestInterval);
     }
     return true;
 }
